The date printed on a page can show the year, month and day, but not the day of the week. Let a scheme's date text use "{星期}" for the weekday character, 一 to 日, so that teachers need not retype the weekday for each printing.

dateText copies the scheme's text and replaces three placeholders, "{年}", "{月}" and "{日}", with plain numbers from the given QDate. Any other text in braces passes through as typed. A teacher who wants the weekday therefore has to write it by hand, and it becomes wrong as soon as the page is printed on another day. The QDate that dateText receives already determines the weekday, so only the placeholder is missing.

The existing placeholders give only the value, and the text around them supplies the unit, as in "{月}月". I keep to that: "{星期}" gives the single character, so both "星期{星期}" and "周{星期}" read properly. Producing the whole word "星期三" would rule out the shorter form. I also prefer fixed Chinese characters to a QLocale day name, because the placeholders themselves are Chinese and the printed page should not depend on a locale's choice of wording. A small helper next to date maps dayOfWeek to the character.

For 6 March 2024, a Wednesday, the text "{月}月{日}日 星期{星期}" gives "3月6日 星期{星期}" today and will give "3月6日 星期三". The order of replacement matters on Sundays, because the weekday character is then "日". If "{星期}" were replaced first, "{{星期}}" would turn into "{日}" and then into the day number. Replacing it last means its result is not scanned again. An invalid QDate has dayOfWeek 0, which must not be used as an index, so the weekday is then empty. The date function already substitutes the current date for an invalid printDate, so this matters only for direct calls to dateText.

Texts without "{星期}" come out as before. A scheme that already contains those exact characters will now print the weekday in their place, which is the purpose of the change. Tests should pin down a Monday and a Sunday as the two ends of the range, the "{{星期}}" case on a Sunday, and an invalid date. The declaration of dateText keeps its signature, so callers need no change.

@@ -44,6 +44,15 @@
 QString title(const ItemTextSource &source)
 {
     return PrintedItems::titleText(source.setup.scheme.titletext, source.setup.className);
+}
+
+QString weekdayText(QDate date)
+{
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday); it is 0 for an invalid date, which has no
+    // weekday and gives an empty text.
+    const QString names = QStringLiteral("一二三四五六日");
+    const int day = date.dayOfWeek();
+    return day > 0 ? names.mid(day - 1, 1) : QString();
 }
 
 QString date(const ItemTextSource &source)
@@ -225,11 +234,14 @@
 
 QString dateText(const QString &text, QDate date)
 {
-    // The numbers are not padded: month 3 prints as "3", not "03".
+    // The numbers are not padded: month 3 prints as "3", not "03". "{星期}" gives the weekday's
+    // character alone, so a text can say "星期{星期}" or "周{星期}". It is replaced last: a Sunday's
+    // "日" then cannot become part of a "{日}" that is still to be replaced.
     return QString(text)
         .replace(QStringLiteral("{年}"), QString::number(date.year()))
         .replace(QStringLiteral("{月}"), QString::number(date.month()))
-        .replace(QStringLiteral("{日}"), QString::number(date.day()));
+        .replace(QStringLiteral("{日}"), QString::number(date.day()))
+        .replace(QStringLiteral("{星期}"), weekdayText(date));
 }
 
 QString schemeTextProblem(const QString &text)
